The dashboard tests check today's delivery count only in zones ahead of UTC. A mistake in handling negative offsets would go unnoticed. Cover zones behind UTC as well, both with the test clock's fixed offset and with the process's own time zone.

The command fixture builds its TestClock three hours ahead of UTC. The check that takes its zone from the process ends with a count of 1, and its comment says that UTC would give 2, so that zone is probably ahead of UTC too. With a positive offset, local midnight falls before UTC midnight. Nothing pins the opposite case, where the local date trails the UTC date. A reversed sign or a clamped negative offset could therefore pass.

For the dispatcher path I use the fixture's clock and its set_utc_offset, with now at 02:00 UTC on 1 June and an offset of minus five hours. Local time is then 21:00 on 31 May, and the local day begins at 05:00 UTC on 31 May. Deliveries at 05:30 UTC on 31 May and 01:30 UTC on 1 June belong to today, while the one at 04:30 UTC on 31 May does not, so the count is 2. Grouping by UTC date would give 1, and so would an offset of plus five hours.

For the process's zone, I extend the existing check instead of repeating its setup. Switching to a zone behind UTC is not enough by itself, because the two deliveries present would count as 2 there and in UTC alike, so an ignored TZ would go unseen. I therefore insert a third delivery at 02:30 UTC on 31 May, which is 23:30 on 30 May three hours behind UTC. The expected count is 2 in that zone, whereas UTC would give 3. Because this delivery arrives after the first expectation, that expectation of 1 and its comment about both deliveries stay true.

The zone name needs care, since Etc/GMT+3 means three hours behind UTC. The C library also has to reread TZ after the variable is set and again after it is restored, so tzset is called both times, and the assertions run once the zone is back. compute_dashboard_stats is called directly, so the second computation does not depend on the dispatcher's cache. Only the tests need to change.

@@ -100,6 +100,18 @@
   EXPECT_EQ(s["delivered_today_labels"], (records::Json{"Ayşe & Ali", "Ayşe & Ali"}));
 }
 
+TEST_F(Dashboard, BehindUtcTheLocalDayTrailsTheUtcDate) {
+  // 21:00 local time on 31 May in a zone five hours behind: 02:00 UTC on 1 June.
+  clock.set(TimePoint(sys_days(year(2024) / 6 / 1)) + hours(2));
+  clock.set_utc_offset(-hours(5));
+  // Local midnight is 05:00 UTC on 31 May, so today spans two UTC dates.
+  wedding("w", "Ayşe", "Ali");
+  delivery("after_midnight", "w", "2024-05-31T05:30:00+00:00");  // 00:30 local, today
+  delivery("this_evening", "w", "2024-06-01T01:30:00+00:00");    // 20:30 local, today
+  delivery("evening_before", "w", "2024-05-31T04:30:00+00:00");  // 23:30 the day before
+  EXPECT_EQ(stats()["delivered_today"], 2);
+}
+
 // A clock whose local zone is the process's TZ, as in a real run.
 class ZoneClock final : public Clock {
  public:
@@ -133,6 +145,17 @@
   ASSERT_TRUE(computed) << computed.error().message;
   // In UTC both deliveries would fall on 31 May and the count would be 2.
   EXPECT_EQ(computed->delivered_today, 1);
+
+  // 23:30 on 30 May three hours behind UTC, but 31 May in UTC itself, where the count would be 3.
+  delivery("two_evenings_before", "w", "2024-05-31T02:30:00+00:00");
+  {
+    test::ScopedEnv tz("TZ", "Etc/GMT+3");  // three hours behind UTC
+    ::tzset();
+    computed = compute_dashboard_stats(state, zone);
+  }
+  ::tzset();
+  ASSERT_TRUE(computed) << computed.error().message;
+  EXPECT_EQ(computed->delivered_today, 2);
 }
 
 TEST_F(Dashboard, LabelsAreTheFiveLatestWithTheVenueForAnEmptyBrideName) {
